The test for the network module's hold packs two situations, a window being shown and no window at all, into one test body. If waiting for the first situation gives up, the second is not tried, and the test's name does not say which one broke. The body also tracks by hand whether a request is still waiting, so an error while waiting shows up only as a time-out. Each way a hold can end should pass or fail as a test of its own, with the existing checks kept and the waiting easy to read.

The hold test loops over a local `Case` struct with two entries: "a window shown" with a 60s time-out, and "no window" with 300ms. For each entry it creates a `NetworkModule`, places a hold, starts something that waits on `ready()`, spins the event loop for 100ms, checks that nothing has loaded, optionally shows a window, and then waits for the end. The behaviour it checks is right. What bothers me is the machinery around it, which hides two simple stories behind a struct, a flag and a branch.

The loop has a practical cost. `runUntil` records a failure and throws `TestGaveUp` when its safety time-out runs out, and nothing in the body catches that exception. Suppose the first frame never releases the hold. In the first iteration `runUntil` gives up after its default of 20000 ms, the exception leaves the test, and the "no window" iteration never starts. A break in the frame path therefore also hides whether the time-out path still works. With two tests, the first fails in the same way, and the second still runs and gives its own verdict.

The second awkward part is the waiting itself. The body allocates a `std::shared_ptr<bool>`, passes it with the module to a coroutine lambda that it invokes on the spot, and lets the lambda set the flag after `co_await module.ready()`. A reader has to work through the captureless lambda and its parameters just to learn that it means "has `ready()` finished?". `ready()` already returns a `QCoro::Task<>`, and that task can answer the question through `isReady()`. Keeping the task in a local named `waiting` is enough.

The flag also loses information. If `ready()` threw, the assignment to `*finished` would be skipped, the exception would stay in a task that nobody looks at, and `runUntil` would spin until it gave up. Passing the stored task to `runTask` fixes that, because `runTask` drives the task to its end, rethrows what it threw, and applies the same default safety time-out. I do not expect `ready()` to throw today, since a failed load is reported through `error()`, but a test should not turn an exception into a 20-second wait.

The event loop helper `spin` belongs to the same clean-up. It takes a `std::chrono::milliseconds`, starts a `QElapsedTimer`, and compares `elapsed()`, a plain integer, with `duration.count()`. `QDeadlineTimer` accepts the duration directly and says what is meant: process events until the deadline has expired. For `spin(100ms)` the loop still runs for about 100 ms, with the same `processEvents` call and its 10 ms limit per pass, so the period in which nothing may load is unchanged.

I considered a value-parameterized test, which is the usual GoogleTest replacement for a loop over cases. It would separate the results, but it needs a fixture and an instantiation for only two entries, and it would keep the `showWindow` branch in the body. It would also move the cases out of the `NetworkModule` suite, because a parameterized suite cannot share its name with plain `TEST`s. Two plain tests read from top to bottom and stay in that suite. A shared helper for the checks would save a few lines, but failures would then point into the helper instead of at the test that broke, so I accept the small repetition.

The time-outs need care. The window test has to keep 60s, because that is well beyond the 20 seconds after which `runTask` gives up. If the hold ended only through its own time-out, the test would fail rather than pass by accident. That relation is easy to break by someone who wants a smaller number, so I put a short comment beside the value.

In the no-window test, 300ms stays comfortably longer than the 100ms spin. At the end of the spin `isHeld()` is true, `waiting.isReady()` is false and `transport()` is empty. Roughly 200 ms later the hold times out, `runTask` returns, `isHeld()` is false and `transport()` is set. The present lines reach the same values, with `*finished` in the place of `isReady()`. The one object I leave out is the `QWindow` that the loop constructs but never shows in this case, since the case is about having no window.

Both tests must keep every check: held, not finished and no transport before the end, then not held and a usable transport afterwards, with `module.error()` still streamed into the failure message. In the window test, `window` has to stay alive while `runTask` spins, so it remains a local declared before that call. The comment above the old test describes both endings and stays true for the pair.

The includes follow from this: `QDeadlineTimer` takes the place of `QElapsedTimer`, and `<utility>` comes in for `std::move`. The old test name, `AHoldEndsAfterTheFirstFrameOrItsTimeOut`, gives way to two names, so a filter that spells it out in full would need updating. I still have to check that the build registers tests without listing that name.

@@ -8,11 +8,12 @@
 #include "support/RunTask.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -31,9 +32,8 @@
 // Spins the event loop for a while, for what must not happen in it.
 void spin(std::chrono::milliseconds duration)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < duration.count())
+    const QDeadlineTimer deadline(duration);
+    while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -78,35 +78,37 @@
 
 // A hold keeps the library unloaded and the requests waiting until a window has been painted, or
 // until its time-out when none is.
-TEST(NetworkModule, AHoldEndsAfterTheFirstFrameOrItsTimeOut)
+TEST(NetworkModule, AHoldEndsAfterTheFirstFrame)
 {
-    struct Case {
-        const char* name;
-        bool showWindow;
-        std::chrono::milliseconds timeout;
-    };
-    for (const Case& c : {Case{"a window shown", true, 60s}, Case{"no window", false, 300ms}}) {
-        SCOPED_TRACE(c.name);
-        NetworkModule module(libraryPath);
-        module.holdUntilFirstFrame(c.timeout);
-        auto finished = std::make_shared<bool>(false);
-        [](NetworkModule& module, std::shared_ptr<bool> finished) -> QCoro::Task<> {
-            co_await module.ready();
-            *finished = true;
-        }(module, finished);
+    NetworkModule module(libraryPath);
+    module.holdUntilFirstFrame(60s);  // longer than runTask waits, so that only the frame can end it
+    QCoro::Task<> waiting = module.ready();
 
-        spin(100ms);
-        EXPECT_TRUE(module.isHeld());
-        EXPECT_FALSE(*finished);
-        EXPECT_FALSE(module.transport());
+    spin(100ms);
+    EXPECT_TRUE(module.isHeld());
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_FALSE(module.transport());
 
-        QWindow window;
-        if (c.showWindow) {
-            window.resize(200, 100);
-            window.show();
-        }
-        runUntil([&] { return *finished; });
-        EXPECT_FALSE(module.isHeld());
-        EXPECT_TRUE(module.transport()) << module.error().toStdString();
-    }
+    QWindow window;
+    window.resize(200, 100);
+    window.show();
+    runTask(std::move(waiting));
+    EXPECT_FALSE(module.isHeld());
+    EXPECT_TRUE(module.transport()) << module.error().toStdString();
 }
+
+TEST(NetworkModule, AHoldEndsAtItsTimeOutWithoutAWindow)
+{
+    NetworkModule module(libraryPath);
+    module.holdUntilFirstFrame(300ms);
+    QCoro::Task<> waiting = module.ready();
+
+    spin(100ms);
+    EXPECT_TRUE(module.isHeld());
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_FALSE(module.transport());
+
+    runTask(std::move(waiting));
+    EXPECT_FALSE(module.isHeld());
+    EXPECT_TRUE(module.transport()) << module.error().toStdString();
+}
